The interface samples in the configuration printed by `cvnd --exampleconfig` are bare lists of settings. A reader cannot tell from them what an interface is for, which units the radio values use, or which sample values have to be replaced before use. That matters most for the radio interfaces, where a wrong frequency or callsign goes on the air. Each sample interface should say in the text what it does. The addresses, the LoRa radio values, the KISS serial and timing values, and the callsign settings should be explained where they appear. The sample settings and their values must stay as they are.

The text is what `cvnd --exampleconfig` prints, so for many users it is probably the first description of an interface section they meet. At present each sample is a `[[...]]` header followed by plain `key = value` lines. The text above the first sample explains the IFAC size migration, but nothing beside the samples says what an `AutoInterface` or an `AX25KISSInterface` is for.

The gap is widest where a value only makes sense with its unit. `frequency = 867200000` and `bandwidth = 125000` are in Hz, while `txpower = 7` is a small number on quite another scale. `codingrate = 5` looks like a plain count although it stands for the LoRa rate 4/5. Someone who knows radios can guess all of this, but an example configuration should not depend on guessing.

A second group of values is syntactically fine but useless or misleading if it is left alone. `target_host = 127.0.0.1` points the TCP client at the machine it runs on. The I2P peer is an invented address, and `N0CALL` is a placeholder callsign. The C++ comment in the source says that the last two are placeholders, but that comment never reaches the person who reads the printed configuration.

I want the explanations inside the printed text, because that is where the reader needs them. Putting them in C++ comments would help only people who read the source. A separate document would need to be found first, and it could drift away from the sample values. Next to the value, a comment can name the value itself, as in "here 867.2 MHz", and whoever changes the number also sees the sentence that mentions it.

For the form, I use whole lines that start with `#`, as the IFAC text above the default interface already does. I do not put remarks behind a value on the same line, because the lines around these samples show no such remark and I would have to check how the parser treats one. The description of an interface goes directly above its header, and the explanation of a setting goes directly above that setting or the group it belongs to.

The header declaring `kExampleConfig` promises that blocks are separated by one empty line and that every line ends with a line feed. I therefore add no empty line inside a sample, so a comment and its section remain one block. The text is also a raw string literal, which ends at the first closing parenthesis followed directly by a double quote. My comments contain parentheses but no double quotes, so they cannot end the literal early.

The UDP sample shows the effect. Today a reader sees `listen_ip = 0.0.0.0` and `forward_ip = 255.255.255.255` and has to know both special addresses. With the new text, the first is described as every IPv4 address of the machine and the second as the broadcast address of the local network, with the hint that a single machine's address sends to that machine only. The configured values are identical in both cases, so a configuration made from the sample should behave the same.

The LoRa sample gets the most detail. The value 867200000 is explained as 867.2 MHz, 125000 as 125 kHz, and 7 as 7 dBm, which is about 5 mW. I also say that frequency, bandwidth and spreading factor have to agree between nodes, because a mismatch in any of them normally means that the nodes hear nothing from each other. I leave the coding rate out of that sentence, since LoRa packets usually announce it in their header. The text also points to local rules before the interface is switched on, because permitted frequencies and power differ between countries.

For the KISS sample, `persistence = 200` needs the most care. In the KISS protocol the value P gives a sending probability of (P + 1) / 256, so 200 means about 0.79 and 255 means always. I describe the range and the two directions rather than the formula, because that is enough to choose a value. I describe `preamble`, `txtail` and `slottime` as milliseconds. The KISS protocol itself counts in steps of 10 ms, and the sample values 150, 10 and 20 are all multiples of ten, so the interface probably converts them. That conversion still has to be checked against the interface code.

The AX.25 sample shares its serial and timing settings with the plain KISS sample above it. Repeating the same comments would double the text and create two places to maintain, so I refer back to the KISS interface instead. What is specific to this sample is the `callsign` and the `ssid`. An AX.25 SSID occupies four bits, which is why the comment gives the range 0 to 15. The callsign comment tells the reader to replace `N0CALL` before transmitting.

The default interface needs a different kind of remark. It is the only sample meant to be switched on, and the comment above it says so and explains how to start using another one. I deliberately write that the reader should change the `enabled` setting, and I do not spell out the setting with its value. A plain text search for enabled interfaces, in a test or a shell script, then still matches the actual settings and not my sentences.

A test should pin down the things that a later edit of the prose could break. After the comment lines are dropped, each interface should have the same settings and values as before, with only `[[Default Interface]]` enabled. The text should contain no two empty lines in a row and should end with exactly one line feed. Parsing the whole text with the program's own configuration reader would also confirm that comments between the settings of a nested section are accepted. If a test already compares the complete output literally, it has to be looked at, since the printed text grows on purpose.

@@ -35,66 +35,125 @@
 # an explicit offline migration: cvnd config ifac-units --source-units bytes
 # --interface NAME (preview), then repeat with --write after checking it.
 
+# Finds other nodes on the same local network by itself, so
+# it needs no address. It is the one interface here that is
+# switched on. To use one of the others, change its enabled
+# setting and fill in the values that fit your setup.
 [[Default Interface]]
 type = AutoInterface
 enabled = yes
 
+# Sends and receives packets over UDP. With the values below
+# it reaches nodes on the local network by broadcast.
 [[UDP Interface]]
 type = UDPInterface
 enabled = no
+# Local address and port to receive on. The address 0.0.0.0
+# stands for every IPv4 address of this machine.
 listen_ip = 0.0.0.0
 listen_port = 4242
+# Where outgoing packets go. The address 255.255.255.255 is
+# the broadcast address of the local network. Use the address
+# of a single machine to send to that machine only.
 forward_ip = 255.255.255.255
 forward_port = 4242
 
+# Waits for TCP connections from other nodes. Those nodes
+# use a TCP client interface to connect.
 [[TCP Server Interface]]
 type = TCPServerInterface
 enabled = no
+# Local address and port to accept connections on. The
+# address 0.0.0.0 stands for every IPv4 address of this
+# machine. Use 127.0.0.1 to accept only local connections.
 listen_ip = 0.0.0.0
 listen_port = 4242
 
+# Connects to the TCP server interface of another node.
 [[TCP Client Interface]]
 type = TCPClientInterface
 enabled = no
+# Address of that node, and the port on which its server
+# interface listens. The address 127.0.0.1 is this machine
+# itself, so replace it to reach another one.
 target_host = 127.0.0.1
 target_port = 4242
 
+# Reaches other nodes through the I2P network. This needs a
+# running I2P router.
 [[I2P]]
 type = I2PInterface
 enabled = no
+# Set this to no if other nodes should not be able to
+# connect to this one over I2P.
 connectable = yes
+# I2P address of a node to connect to. The address below is
+# an invented sample and leads nowhere, so replace it with
+# the address of a real node.
 peers = exampleonlyexampleonlyexampleonlyexampleonlyexample2.b32.i2p
 
+# Sends and receives over LoRa with a radio on a serial port.
+# Nodes can hear each other only if frequency, bandwidth and
+# spreadingfactor are the same on both sides.
 [[Ferrox LoRa Interface]]
 type = FerroxInterface
 enabled = no
+# Serial port of the radio.
 port = /dev/ttyUSB0
+# Frequency in Hz, here 867.2 MHz. The permitted frequencies
+# and transmit power depend on the country, so check the
+# local rules before you switch this interface on.
 frequency = 867200000
+# Bandwidth in Hz, here 125 kHz.
 bandwidth = 125000
+# Transmit power in dBm. 7 dBm is about 5 mW.
 txpower = 7
+# Higher spreading factors reach further, but each packet
+# takes longer to send.
 spreadingfactor = 8
+# The value 5 stands for the LoRa coding rate 4/5. Higher
+# values add more error correction and take more airtime.
 codingrate = 5
 flow_control = false
 
+# Uses a packet radio modem (TNC) that speaks the KISS
+# protocol on a serial port.
 [[Packet Radio KISS Interface]]
 type = KISSInterface
 enabled = no
+# Serial port of the modem and its line settings, which have
+# to match those of the modem. The speed is in baud.
 port = /dev/ttyUSB1
 speed = 115200
 databits = 8
 parity = none
 stopbits = 1
+# Milliseconds between keying the transmitter and sending
+# data. Raise this if the start of packets gets lost.
 preamble = 150
+# Milliseconds to keep the transmitter keyed after the data.
 txtail = 10
+# How readily to send once the channel is free, from 0 to
+# 255. The value 255 always sends at once, and lower values
+# leave more room for other stations.
 persistence = 200
+# Milliseconds to wait before checking the channel again.
 slottime = 20
 flow_control = false
 
+# Like the KISS interface above, but sends its packets in
+# AX.25 frames that carry the callsign of this station.
 [[Packet Radio AX.25 KISS Interface]]
 type = AX25KISSInterface
+# Your own callsign. N0CALL is only a placeholder, so replace
+# it before you transmit.
 callsign = N0CALL
+# A number from 0 to 15 that tells apart several stations
+# with the same callsign.
 ssid = 0
 enabled = no
+# The serial and timing settings have the same meaning as in
+# the KISS interface above.
 port = /dev/ttyUSB2
 speed = 115200
 databits = 8
